Mail clients often cut a long subject or sender name into several encoded words, and some cut in the middle of a multi-byte character. Today each encoded word is converted to UTF-8 alone, so both halves of such a character come out as replacement characters and the text is damaged, although all of its bytes are in the header. When a word ends inside a character and the next encoded word, separated by nothing or only blanks, uses the same character set, the character should come out whole. Other values should decode as they do now.

DecodeHeaderWords handles one encoded word at a time. For each well-formed word it calls DecodeWord, which undoes the B or Q encoding and hands the bytes straight to CharsetToUtf8. That function opens a converter, converts just those bytes and closes the converter again. Nothing survives from one word to the next except the position afterWord, which serves only to drop the blanks between two words.

This works as long as every word holds complete characters. RFC 2047 asks for that, but some mail software cuts the byte string at a fixed length and encodes the pieces, so a UTF-8 or Shift_JIS character can straddle two words. In the conversion loop, iconv then fails on the first piece with EINVAL, and the loop treats this exactly like an invalid sequence: it writes U+FFFD, gives up one byte and resets the converter. The second piece starts with a continuation byte, which is invalid on its own, so it produces a further replacement character.

Take the value =?UTF-8?Q?5_=E2=82?= =?UTF-8?Q?=AC?= as an example. The first word decodes to "5 " followed by the bytes E2 82, and the second to the single byte AC. Under the present lines the result is "5 " and three U+FFFD: one for E2 and one for 82 from the first word, and one for AC from the second. The three bytes together are the euro sign, so the result should be "5 €".

The converter already tells me what I need. EINVAL means that the input ends inside a character, while EILSEQ means that the bytes are wrong. I can keep the unfinished bytes on EINVAL and put the next word's bytes behind them. That needs state that outlives one word, so CharsetToUtf8 becomes a small class, T_WordReader, which holds the iconv descriptor, the name of the character set and the bytes not yet converted. Its destructor closes the descriptor if it is still open.

The more obvious way is to collect the bytes of all neighbouring words in the same character set and convert them in one go. I decide against it because it changes more than the split characters. In a stateful set such as ISO-2022-JP, a word that forgets to shift back to ASCII would then spill its state into the next word, whereas today each word starts fresh. An unknown character set would also have to be noticed before the collecting begins, because such a word has to stay in the value as it is.

So the reader carries something over only when a word really ends inside a character. If Convert leaves rest_ empty, Add calls Finish at once, which emits the end of any shifted state and closes the descriptor, just as the end of CharsetToUtf8 does now. The next word then opens a new descriptor. When bytes are left over, the descriptor stays open, so the shift state that belongs to the unfinished character is still in force when the next word's bytes arrive.

Add continues a kept character only if the new word names the same character set. I compare the names with SameText, because they are case-insensitive and a sender may write utf-8 in one word and UTF-8 in the next. The language suffix after "*" is cut off before the name reaches Add, so it does not stand in the way either. If the sets differ, Finish runs first and the kept bytes are given up, before the new set is opened.

Giving up has to produce what it produces today. Finish calls Convert with last set to true, and in that mode EINVAL falls through to the existing handling: U+FFFD, one byte forward, converter reset. For =?UTF-8?Q?=E2=82?= x the present lines give two U+FFFD, a blank and "x". Under the new lines the bytes E2 82 are first kept, then the "x" ends the run, Finish writes the same two U+FFFD, and the blank and the "x" follow.

That example also shows why the handling of blanks has to change. At present the blanks after a word go into out at once and are cut off again with resize if another decoded word follows. With bytes held back, this order would be wrong, since the replacement characters belong before the blanks. I therefore skip the blanks directly after a word and remember them in gap. Another decoded word discards them; anything else, including the end of the value, first finishes the reader and then appends them. This makes afterWord and the TrimSpace check on the tail of out unnecessary, and it still counts the same characters as blanks, because IsSpace decides in both cases.

A word that fails to decode, or whose character set iconv does not know, still goes through the else branch and is copied one character at a time. Add returns false for an unknown set, and by then it has already finished whatever an earlier word left. The second call to Finish in the else branch finds nothing open and returns, so nothing is written twice.

The helper DecodeWord gets a narrower job. It only undoes the transfer encoding and returns the raw bytes, because the conversion now depends on the words before it. The checks in front of iconv_open, which accept plain names only and limit their length, stay where they are at the start of what becomes Open.

I also want to read errno directly after the iconv call. The present loop appends to out first and examines errno afterwards. An allocation in between could in principle disturb the value, and now that EINVAL decides whether bytes are kept, a wrong value would matter more. Storing it in a local variable costs nothing.

Running time matters here, because the header promises that each step is one pass over the text so that no mail can stall the reading. A long series of words that each end inside a character must therefore not be converted again from the start. Convert erases from rest_ everything that iconv has consumed, so only the unfinished character, normally a few bytes, is looked at a second time. Retrieved mails go through ReadMailText, and the fuzz target passes arbitrary bytes to DecodeHeaderWords, so odd sequences of words do get exercised.

A test should pin down the euro example in Q encoding and the same split in B encoding, as well as a character spread over three words and a pair whose set names differ only in case. It should also check the cases where nothing is joined: a cut-off character followed by plain text, one at the end of the value, and one followed by a word in another or an unknown set. In these the replacement characters must come before any blanks that are kept. Finally, two complete words with a blank between them should still be joined without it.

@@ -80,9 +80,34 @@
   return pos;
 }
 
-// bytes in the character set charset as UTF-8; false when the set is
-// unknown. A byte that is not valid in the set becomes U+FFFD.
-bool CharsetToUtf8(std::string_view charset, std::string_view bytes, std::string& out) {
+// Converts the bytes of encoded words to UTF-8. A character cut off at the
+// end of a word is kept until the next word in the same character set goes
+// on with it. A byte that is not valid in the set becomes U+FFFD.
+class T_WordReader {
+ public:
+  T_WordReader() = default;
+  ~T_WordReader() {
+    if (open_) ::iconv_close(cd_);
+  }
+  T_WordReader(const T_WordReader&) = delete;
+  T_WordReader& operator=(const T_WordReader&) = delete;
+
+  // Appends the text of one word to out; false when the set is unknown.
+  bool Add(std::string_view charset, std::string_view bytes, std::string& out);
+  // No word follows directly: a character still cut off is given up.
+  void Finish(std::string& out);
+
+ private:
+  bool Open(std::string_view charset);
+  void Convert(bool last, std::string& out);
+
+  iconv_t cd_{};
+  bool open_ = false;
+  std::string charset_;
+  std::string rest_;  // bytes not converted yet; empty when not open
+};
+
+bool T_WordReader::Open(std::string_view charset) {
   // Plain names only: no "//" options of iconv come in from a mail.
   if (charset.empty() || charset.size() > 40) return false;
   for (char c : charset) {
@@ -90,37 +115,61 @@
                        c == '_' || c == '.' || c == ':';
     if (!plain) return false;
   }
-  const iconv_t cd = ::iconv_open("UTF-8", std::string(charset).c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  out.clear();
-  std::string input(bytes);
-  char* in = input.data();
-  size_t inLeft = input.size();
+  charset_.assign(charset);
+  cd_ = ::iconv_open("UTF-8", charset_.c_str());
+  open_ = cd_ != reinterpret_cast<iconv_t>(-1);
+  return open_;
+}
+
+// Converts rest_; unless last, a character cut off at its end stays there.
+void T_WordReader::Convert(bool last, std::string& out) {
+  char* in = rest_.data();
+  size_t inLeft = rest_.size();
   char buffer[256];
   while (inLeft > 0) {
     char* o = buffer;
     size_t oLeft = sizeof buffer;
-    const size_t done = ::iconv(cd, &in, &inLeft, &o, &oLeft);
+    const size_t done = ::iconv(cd_, &in, &inLeft, &o, &oLeft);
+    const int error = errno;
     out.append(buffer, static_cast<size_t>(o - buffer));
-    if (done != static_cast<size_t>(-1) || (errno == E2BIG && o != buffer)) continue;
-    // An invalid or incomplete sequence: one byte is given up.
+    if (done != static_cast<size_t>(-1) || (error == E2BIG && o != buffer)) continue;
+    if (error == EINVAL && !last) break;
+    // An invalid sequence, or one that nothing completes: one byte is given up.
     out += "\xEF\xBF\xBD";
     ++in;
     --inLeft;
-    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
+    ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  }
+  rest_.erase(0, rest_.size() - inLeft);
+}
+
+bool T_WordReader::Add(std::string_view charset, std::string_view bytes, std::string& out) {
+  if (rest_.empty() || !SameText(charset, charset_)) {
+    Finish(out);
+    if (!Open(charset)) return false;
+  }
+  rest_ += bytes;
+  Convert(false, out);
+  if (rest_.empty()) Finish(out);
+  return true;
+}
+
+void T_WordReader::Finish(std::string& out) {
+  if (!open_) return;
+  Convert(true, out);
+  char buffer[256];
   char* o = buffer;
   size_t oLeft = sizeof buffer;
-  ::iconv(cd, nullptr, nullptr, &o, &oLeft);  // the end of a shifted state
+  ::iconv(cd_, nullptr, nullptr, &o, &oLeft);  // the end of a shifted state
   out.append(buffer, static_cast<size_t>(o - buffer));
-  ::iconv_close(cd);
-  return true;
-}
-
-// The text of one encoded word in UTF-8; false when it cannot be decoded.
-bool DecodeWord(std::string_view charset, char encoding, std::string_view text, std::string& out) {
-  charset = charset.substr(0, charset.find('*'));  // a language suffix
-  std::string bytes;
+  ::iconv_close(cd_);
+  open_ = false;
+}
+
+// The bytes of one encoded word, still in its character set; false when
+// they cannot be decoded.
+bool DecodeWord(char encoding, std::string_view text, std::string& bytes) {
+  bytes.clear();
   if (encoding == 'B' || encoding == 'b') {
     if (!DecodeBase64Transfer(text, bytes)) return false;
   } else {
@@ -136,7 +185,7 @@
       }
     }
   }
-  return CharsetToUtf8(charset, bytes, out);
+  return true;
 }
 
 bool HasSpace(std::string_view s) {
@@ -150,7 +199,8 @@
 
 std::string DecodeHeaderWords(std::string_view value) {
   std::string out;
-  size_t afterWord = std::string::npos;  // out's size after the last decoded word
+  T_WordReader reader;
+  std::string_view gap;  // the blanks after a decoded word, not yet in out
   size_t i = 0;
   while (i < value.size()) {
     // =?charset?B|Q?text?=, no blanks inside
@@ -170,20 +220,24 @@
         }
       }
     }
-    std::string decoded;
+    std::string bytes;
     if (end != std::string_view::npos && !HasSpace(charset) && !HasSpace(text) &&
-        DecodeWord(charset, encoding, text, decoded)) {
-      // Blanks between two encoded words are not part of the text.
-      if (afterWord != std::string::npos && TrimSpace(std::string_view(out).substr(afterWord)).empty()) {
-        out.resize(afterWord);
-      }
-      out += decoded;
-      afterWord = out.size();
+        DecodeWord(encoding, text, bytes) &&
+        reader.Add(charset.substr(0, charset.find('*')), bytes, out)) {  // without a language suffix
+      // Blanks between two encoded words are not part of the text: a gap
+      // before this word is dropped, the one after it waits.
       i = end;
+      while (i < value.size() && IsSpace(value[i])) ++i;
+      gap = value.substr(end, i - end);
     } else {
+      reader.Finish(out);
+      out += gap;
+      gap = {};
       out += value[i++];
     }
   }
+  reader.Finish(out);
+  out += gap;
   return out;
 }
 
